The drawing export test is one long scenario, and it misses things it should catch. After exporting all rooms it compares file names but never checks that each drawing holds the room it is named after. Cancelling is tried only for the all-rooms entry, and only the opener count is checked afterwards, not whether files were written. If the program fails to start, the recording opener handler stays installed. Please make menu entries, single export, full export and cancelling fail independently, cover these gaps, and always restore the opener handler, so that a failure points at its cause.

Today one TEST body does everything in sequence: it installs the opener handler, starts the program, makes two rooms, looks at the menu, exports the active room, exports all rooms and finally cancels a prompt. Each step inherits the state of the one before it. The last check therefore expects `opened.size()` to be 2, which only makes sense to a reader who has followed the two earlier exports. If the single-room export stops calling the opener, the cancel check fails as well, although cancelling is fine.

The most concrete defect is the clean-up. The handler is a lambda that captures the local `opened` by reference, and `opener::setHandler({})` is the last statement of the body. The `ASSERT_EQ` on `program.start()` returns from the body when the start fails, so in that case the handler is never cleared. It then refers to a list that no longer exists, and any later test in the same process that opens something would append to it. A start failure should be reported as such and should not damage its neighbours.

The second weakness is the content of the full export. The test compares the two file names in `all` and checks the opened folder, but it reads back only the file from the single-room export. Suppose the full export wrote the active room into both files. The names would still be 赵六-主卧.dxf and 赵六-客厅.dxf, so the present lines pass. Reading both files back gives 主卧 as the first text of the file named after 客厅, and the comparison with 客厅 fails as it should.

The third weakness is cancelling. Only `exportDxfAll` is triggered with a cancelled prompt, and the check looks only at the number of opened folders. If a cancelled prompt fell back on the folder used last and wrote there without opening it, `opened.size()` would still be 2. For `exportDxf` a cancelled prompt is never tried, so any mistake in that entry passes.

I turn the scenario into a fixture that keeps the suite name `DrawingExports`. The present opening lines become `SetUp`, and the list, the staged program, the prompts and the `ProgramStart` become members. googletest calls `TearDown` even after a fatal failure in `SetUp`, while it skips the test body, so that is the right place for `opener::setHandler({})`. A small scope guard inside the existing body would also solve the clean-up, but the steps would still depend on one another, and that is half of the problem.

Member order matters here. `ProgramStart` takes `staged.path()` and a pointer to `prompts`, so both must be declared before `program`. Members are destroyed in reverse order, so the program goes first, while its prompts and its folder still exist. `opened` comes first of all and outlives the rest. This is the order that the locals have now, so construction and destruction keep their sequence. `main` starts as a null pointer and is set only after the start has succeeded, and no test body runs without it.

The check on `prompts.unanswered` moves into `TearDown`, so that it applies to every case. Its present comment says that no scripted answer may be left over, but that is not what the list holds: `ScriptedPrompts` records there the questions that came up without a queued answer. I keep the check as it is and correct the comment.

For cancelling I want more than an empty folder that was never used. The new case first exports all rooms into a folder, then deletes that folder, and then cancels each entry in turn. After each cancel the folder must still be missing and `opened` must hold just the one earlier path. With a faulty fallback to the last folder, the folder would reappear and `QDir(earlier).exists()` would be true, so the check would fail. If I left the files in place, a rewrite under the same names would go unnoticed. The case watches that folder and the opener; it does not search the whole disk.

In the full export the check `opened.last()` becomes a comparison with the whole list. The program is fresh in that case, so `opened` must be exactly the one folder, which also catches a folder that is opened twice. The loop over the two rooms builds each file name from the customer name and the room name, then applies the same two checks as the single-room case: no audit errors, and the room name as the first text. Both rooms are made by the same `makeRectangle(300, 240)` call, so I expect the same kind of drawing from each. That the full export uses the same drawing code as the single one is probably so, and the new loop is what would show it.

The cost is that the program starts four times instead of once. I accept that, because a failure then names the entry or behaviour that broke. The menu check, the single-room checks and the sorted file list keep their present lines, so no existing expectation gets weaker. The header comment has to follow as well, since it speaks of one test that reads one file back.

@@ -1,8 +1,8 @@
 /*
  * Drives the export menu's two drawing entries through a started program with scripted prompts,
  * while a recording lambda replaces the opener handler and reports success for each path it gets.
- * The test builds two rooms for one customer, exports the active room and then every room into
- * folders it names, and reads one file back as JSON. A cancelled folder prompt must write nothing
+ * Each test builds two rooms for one customer. The tests export the active room or every room into
+ * folders they name and read the files back as JSON. A cancelled folder prompt must write nothing
  * and open nothing. The handler is cleared with an empty one at the end.
  */
 #include "platform/default_opener.h"
@@ -30,20 +30,28 @@
 
 // The export menu's two drawing entries as a dealer uses them: the folder is asked for,
 // the drawings are written there and the folder is opened; cancelling writes nothing.
-TEST(DrawingExports, TheActiveRoomOrEveryRoomIsWrittenAndTheFolderOpened) {
+class DrawingExports : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QStringList opened;
-    opener::setHandler([&opened](const QString& path) {
+    // The setup text turns autocreateroom off; the export-all check counts on only the two rooms
+    // made in SetUp being written.
+    StagedProgram staged{"[setup]\r\nautocreateroom=0\r\n"};
+    ScriptedPrompts prompts;
+    ProgramStart program{staged.path(), &prompts};
+    Tmainfm* main = nullptr;
+};
+
+void DrawingExports::SetUp() {
+    opener::setHandler([this](const QString& path) {
         opened.append(path);
         return true;
     });
-    // The setup text turns autocreateroom off; the export-all check counts on only the two rooms
-    // made below being written.
-    StagedProgram staged{"[setup]\r\nautocreateroom=0\r\n"};
-    ScriptedPrompts prompts;
-    ProgramStart program{staged.path(), &prompts};
     // If the start fails, the prompts shown so far are printed to tell why.
     ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
-    Tmainfm* main = program.mainWindow();
+    main = program.mainWindow();
     main->project().customer.name = QStringLiteral("赵六");
     // Each new room becomes the active one, so after the loop 主卧 is active and the single-room
     // export writes only it.
@@ -53,13 +61,24 @@
         main->CreatNewRoom(request);
         main->getActiveOBJ()->makeRectangle(300, 240);
     }
+}
+
+void DrawingExports::TearDown() {
+    // No prompt may have come up without a scripted answer.
+    EXPECT_TRUE(prompts.unanswered.isEmpty());
+    opener::setHandler({});
+}
+
+TEST_F(DrawingExports, TheExportMenuOffersBothEntries) {
     QStringList entries;
     for (const QAction* a : main->actions().menu(QStringLiteral("exportMenu"))->actions()) {
         entries << a->text();
     }
     EXPECT_TRUE(entries.contains(QStringLiteral("导出DXF图纸")));
     EXPECT_TRUE(entries.contains(QStringLiteral("导出全部房间DXF")));
+}
 
+TEST_F(DrawingExports, TheActiveRoomIsWrittenAndTheFolderOpened) {
     const QString one = staged.home().file("图纸/一间");
     prompts.answerPath(one);
     main->actions()[QStringLiteral("exportDxf")]->trigger();
@@ -71,22 +90,39 @@
     const QJsonObject dxf = readDxfBack(QDir(one).filePath(QStringLiteral("赵六-主卧.dxf")));
     EXPECT_TRUE(dxf["errors"].toArray().isEmpty());
     EXPECT_EQ(dxf["texts"].toArray().first().toObject()["text"].toString(), QStringLiteral("主卧"));
+}
 
+TEST_F(DrawingExports, EveryRoomIsWrittenToItsOwnFileAndTheFolderOpened) {
     const QString all = staged.home().file("图纸/全部");
     prompts.answerPath(all);
     main->actions()[QStringLiteral("exportDxfAll")]->trigger();
     // Sorted by name, 主卧 comes before 客厅, which matches the order filesIn returns.
     EXPECT_EQ(filesIn(all),
               (QStringList{QStringLiteral("赵六-主卧.dxf"), QStringLiteral("赵六-客厅.dxf")}));
-    EXPECT_EQ(opened.last(), all);
+    EXPECT_EQ(opened, QStringList{all});
+    // Each file holds the room it is named after.
+    for (const char* name : {"主卧", "客厅"}) {
+        const QString room = QString::fromUtf8(name);
+        const QString file = main->project().customer.name + QStringLiteral("-%1.dxf").arg(room);
+        const QJsonObject dxf = readDxfBack(QDir(all).filePath(file));
+        EXPECT_TRUE(dxf["errors"].toArray().isEmpty()) << name;
+        EXPECT_EQ(dxf["texts"].toArray().first().toObject()["text"].toString(), room) << name;
+    }
+}
 
-    // The opener count stays at 2, the two earlier folders, and no scripted answer may be left
-    // over.
-    prompts.answerCancel();
+// The folder of an earlier export is deleted first, so that a cancelled prompt falling back on it
+// would show.
+TEST_F(DrawingExports, CancellingEitherEntryWritesAndOpensNothing) {
+    const QString earlier = staged.home().file("图纸/以前");
+    prompts.answerPath(earlier);
     main->actions()[QStringLiteral("exportDxfAll")]->trigger();
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(prompts.unanswered.isEmpty());
-    opener::setHandler({});
+    ASSERT_TRUE(QDir(earlier).removeRecursively());
+    for (const char* entry : {"exportDxf", "exportDxfAll"}) {
+        prompts.answerCancel();
+        main->actions()[QString::fromUtf8(entry)]->trigger();
+        EXPECT_FALSE(QDir(earlier).exists()) << entry;
+        EXPECT_EQ(opened, QStringList{earlier}) << entry;
+    }
 }
 
 } // namespace
